The ledger tests are thorough about writing journal lines but thin on what happens to lines already posted. The only successful change they make is moving a whole entry to another period. Corrected amounts, lines moved to another account, removal of some lines of several, and a refused change that touches several lines at once are not covered. Nor are deletes later in a purge's transaction, two sessions removing entries at once, or corrections in an upgraded company. Cover these for both journals, so that a fault in correcting or deleting posted lines cannot pass unnoticed.

The books depend on three operations on journal lines: insert, update and delete. The update that succeeds in AnEntryIsPostedMovedAndRemoved sets the period of the entry to 4 with a single constant. The other update near these lines sets the account to 9999 and must be refused. A trigger that mishandled a changed debit, or a line moved between two valid accounts, would satisfy both of those checks.

The cause is that the update in that test is uniform. Its lines keep their accounts and amounts, so the total taken out of column 3 for an account is exactly the total put into column 4. A trigger that added up the new rows under the old accounts would give the right figures there, because the old and new accounts are the same. Only a change in which accounts or amounts differ before and after can expose that mistake.

A concrete input shows the difference. Account 1000 opens period 3 at 7.25 and receives a debit of 100.00, which gives 107.25. If the debit is then corrected to 80.50, the balance must be 87.75. A trigger that added the new amount without removing the old one would leave 187.75, and one that ignored amount changes would leave 107.25. The present lines never ask for this figure, whereas the new test asks for it directly.

The same test then exchanges debit and credit on both lines in one statement. Account 1000 goes from 87.75 to -73.25, and account 4000 goes the other way. This is worth having because the sign of the ledger amount turns over while accounts and period stay put. The entry remains balanced, so once totalHeaders has set the header's totals from its lines I can also run checkLedgerInvariants against a baseline taken before anything is posted.

Moves between accounts need a statement in which accounts lose and gain lines at the same time. I let accounts 1000 and 4000 change places with a CASE expression, with two lines on 1000 so that more than one line has to be added up for an account. From 7.25 each, account 1000 ends at -4.75 and account 4000 at 22.75. The next statement sends the lines to periods 0, 13 and 4 by account, which brings in the opening column 14, and the last one changes account and period together.

Balances alone are not enough after a change. A ledger line could carry the right amount but lose its link to the journal line, and a later delete would then probably miss it. I therefore want a check that pairs ledger lines with journal lines by link and compares amount, account and period. It sorts both sides by the link, because ledgerLinks returns the order of Gla_seq, and a changed line may well have its ledger line written again under a new number. Demanding the original ledger order after an update would pin an implementation choice.

That check belongs in the fixture as expectBooksFollowLines, together with the existing comparison of balances and ledger. I read the two tables separately and compare the results in C++ rather than joining them in SQL, since a join would depend on the column types of the link matching on both engines. The existing period move can use it too, which makes that test stricter without altering any figure it already expects.

The statements differ between the journals only in the table name and the column prefix. The present updates build their text with arg(lineTable(), prefix()) at each call, and repeating that for every new statement would bury the SQL. A small helper, onLines, does the substitution once. It also accepts an optional connection, as line and lines do, because the concurrency test has to delete through its own session.

Removal needs a case where something stays behind. Deleting every line proves little about how the trigger picks its ledger lines, since clearing everything would look the same. With two entries on the same accounts, removing K2 must leave 30.00 and -30.00 in the ledger, 37.25 on account 1000 and -22.75 on account 4000. K2 has two lines on account 1000, so again one statement has to subtract a sum.

Refusal deserves the same care for updates as for inserts. The present check changes one posted line to account 9999, so there is no valid neighbour that could be left half changed. I post three lines and, in turn, make each of them the bad one while the statement also moves the lines to period 4. Every attempt must leave the ledger links, the line amounts and the balances 9.25, 5.75 and 6.75 as they were. I assert only the Error and not its text. I do not add updates to an invalid period either, because whether those are refused still has to be checked in the triggers.

The purge switch has a boundary of its own. withJournalPurge is documented to switch the triggers back before it returns, also when the work throws, so a delete later in the same transaction must already post. The new test purges the line on account 1000, then deletes the one on 4000 normally and expects 10 and -4 to remain. It then lets the work throw an Error before running any SQL, so the transaction stays usable on PostgreSQL, and deletes the line on 4100. I leave that transaction to roll back, because its effects are checked while it is open.

For concurrency I use TwoSessions with one entry for each side, all on account 4100. Each round posts 7.50 in total, and the sides delete their own entries at the same moment. A standing line of 0.75 must be all that remains, and a lost subtraction would leave 3.75 more. I keep to a single account on purpose. The order in which a delete locks several balance rows is something I would have to check first, and a deadlock there would be a different question from the exactness of the balance.

The upgrade test stops once the lines written after the upgrade give four ledger lines and a balance of 3 for account 1000. I continue from that state: correcting the debit from 4 to 6 and deleting the general journal's lines must leave two ledger lines and a balance of 6. Both changes stay in period 2, because the accounts there are created with only Glm_current2 given, and what the other columns start at is not something the test should assume.

All expected figures follow from the opening 7.25 and 1000.10 and the typed amounts, so a failure points to the statement just run. The comment at the top of the file also has to change, because it presents the main tests as writing lines and comparing the books. It should say that posted lines are corrected and deleted as well.

@@ -2,9 +2,11 @@
  * Checks that writing journal lines keeps the ledger and the account balances in step, by triggers
  * in the database. The main tests run once for each of two journals: they write headers and lines,
  * one at a time or several in a statement, then compare the ledger table gla and the period
- * columns of glm with what the lines should give. Others look at refused lines, the purge switch
- * and two sessions posting at once. The suite shares one database server, and the tables are
- * emptied and refilled before each test. Two further tests create their own company to cover the
+ * columns of glm with what the lines should give. Posted lines are also corrected and deleted, one
+ * or several in a statement, and the books compared again. Others look at refused lines and refused
+ * corrections, the purge switch and two sessions at work at once. The suite shares one database
+ * server, and the tables are emptied and refilled before each test. Two further tests create their
+ * own company to cover the
  * trigger upgrade and the period lookup.
  */
 #include "foundation/connection.h"
@@ -107,6 +109,11 @@
                                               {"account", account},
                                               {"debit", QVariant::fromValue(money(debit))},
                                               {"credit", QVariant::fromValue(money(credit))}});
+    }
+    // Runs a statement on the lines already posted. In its text %1 stands for the line table and %2
+    // for the prefix of its columns, so that one text serves both journals.
+    void onLines(const QString& sql, const QVariantList& values = {}, Connection* on = nullptr) {
+        (on ? *on : db).exec(sql.arg(lineTable(), prefix()), values);
     }
     // The column number becomes part of the column name, which cannot be a bound parameter, so it
     // is put into the text. Only the account is bound.
@@ -208,6 +215,29 @@
         return out;
     }
 
+    // What holds however the lines came to be as they are: each journal line has one ledger line
+    // that links to it, with its amount, account and period, and the balances follow the ledger. A
+    // changed line may have its ledger line written again, so both sides are compared in the order
+    // of the links and not in the ledger's.
+    void expectBooksFollowLines() {
+        QList<QPair<qint64, Currency>> links = ledgerLinks();
+        std::sort(links.begin(), links.end());
+        EXPECT_EQ(links, lineAmounts());
+        const auto places = [this](const QString& sql) {
+            QList<QPair<qint64, QPair<int, int>>> out;
+            QSqlQuery q = db.exec(sql);
+            while (q.next())
+                out << qMakePair(q.value(0).toLongLong(),
+                                 qMakePair(q.value(1).toInt(), q.value(2).toInt()));
+            std::sort(out.begin(), out.end());
+            return out;
+        };
+        EXPECT_EQ(places("SELECT Gla_Sort, Gla_accnt, Gla_period FROM gla"),
+                  places(QString("SELECT %2_autoinc, %2_account, %2_period FROM %1")
+                             .arg(lineTable(), prefix())));
+        expectBalancesFollowLedger(opening());
+    }
+
     static std::unique_ptr<test::TestServer> server;
     Connection db;
 };
@@ -243,14 +273,14 @@
     expectBalancesFollowLedger(opening());
 
     // Moving the entry to period 4 moves its amounts from column 3 to column 4.
-    db.exec(QString("UPDATE %1 SET %2_period = 4").arg(lineTable(), prefix()));
+    onLines("UPDATE %1 SET %2_period = 4");
     // Column 3 returns to its opening figure, which shows that the update takes the old amount out
     // as well as putting the new one in.
     EXPECT_EQ(balance(1000, 3), money("7.25"));
     EXPECT_EQ(balance(1000, 4), money("100"));
     EXPECT_EQ(balance(4100, 4), money("-40"));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM gla WHERE Gla_period = 4").toInt(), 3);
-    expectBalancesFollowLedger(opening());
+    expectBooksFollowLines();
 
     // Deleting the entry leaves no ledger line and the balances as they were.
     db.exec(QString("DELETE FROM %1").arg(lineTable()));
@@ -260,6 +290,87 @@
         EXPECT_EQ(balance(account, 4), money("0"));
         EXPECT_EQ(balance(account, 14), money("1000.10"));
     }
+}
+
+TEST_P(LedgerTriggers, ACorrectedAmountReplacesTheOneThatWasPosted) {
+    const test::BalanceBaseline baseline = test::BalanceBaseline::take(db);
+    header(3, "C1");
+    lines({{3, "C1", 1000, "100.00", "0"}, {3, "C1", 4000, "0", "100.00"}});
+
+    // Each side is corrected from 100.00 to 80.50 by a statement of its own. After the first one
+    // only account 1000 has moved: 7.25 + 80.50 = 87.75, while 4000 is still at 7.25 - 100.00.
+    const QVariant corrected = QVariant::fromValue(money("80.50"));
+    onLines("UPDATE %1 SET %2_debit = ? WHERE %2_account = 1000", {corrected});
+    EXPECT_EQ(balance(1000, 3), money("87.75"));
+    EXPECT_EQ(balance(4000, 3), money("-92.75"));
+    onLines("UPDATE %1 SET %2_credit = ? WHERE %2_account = 4000", {corrected});
+    EXPECT_EQ(balance(1000, 3), money("87.75"));
+    EXPECT_EQ(balance(4000, 3), money("-73.25"));
+    expectBooksFollowLines();
+
+    // Debit and credit exchanged on both lines in one statement turn the sign of each amount.
+    onLines("UPDATE %1 SET %2_debit = %2_credit, %2_credit = %2_debit");
+    EXPECT_EQ(balance(1000, 3), money("-73.25"));
+    EXPECT_EQ(balance(4000, 3), money("87.75"));
+    expectBooksFollowLines();
+    totalHeaders();
+    EXPECT_TRUE(test::checkLedgerInvariants(db, &baseline));
+}
+
+TEST_P(LedgerTriggers, LinesMovedToOtherAccountsAndPeriodsTakeTheirAmountsAlong) {
+    header(3, "C2");
+    // Account 1000 has two lines, so a statement has to add up several lines for one account.
+    lines({{3, "C2", 1000, "10.00", "0"},
+           {3, "C2", 1000, "5.50", "0"},
+           {3, "C2", 4000, "0", "12.00"},
+           {3, "C2", 4100, "0", "3.50"}});
+
+    // Accounts 1000 and 4000 change places in one statement, so each loses lines and gains others
+    // at once: 7.25 - 12.00 = -4.75 and 7.25 + 15.50 = 22.75.
+    onLines("UPDATE %1 SET %2_account = CASE %2_account WHEN 1000 THEN 4000 ELSE 1000 END "
+            "WHERE %2_account IN (1000, 4000)");
+    EXPECT_EQ(balance(1000, 3), money("-4.75"));
+    EXPECT_EQ(balance(4000, 3), money("22.75"));
+    EXPECT_EQ(balance(4100, 3), money("3.75"));
+    expectBooksFollowLines();
+
+    // One statement sends the lines to three periods, period 0 (column 14) among them.
+    onLines("UPDATE %1 SET %2_period = CASE %2_account WHEN 1000 THEN 0 WHEN 4000 THEN 13 "
+            "ELSE 4 END");
+    for (int account : {1000, 4000, 4100})
+        EXPECT_EQ(balance(account, 3), money("7.25"));
+    EXPECT_EQ(balance(1000, 14), money("988.10"));
+    EXPECT_EQ(balance(4000, 13), money("15.50"));
+    EXPECT_EQ(balance(4100, 4), money("-3.50"));
+    expectBooksFollowLines();
+
+    // Account and period change together: -3.50 + 15.50 = 12.00 on account 4100.
+    onLines("UPDATE %1 SET %2_account = 4100, %2_period = 4 WHERE %2_account = 4000");
+    EXPECT_EQ(balance(4000, 13), money("0"));
+    EXPECT_EQ(balance(4100, 4), money("12.00"));
+    expectBooksFollowLines();
+}
+
+TEST_P(LedgerTriggers, RemovingSomeLinesLeavesTheOthersPosted) {
+    header(3, "K1");
+    header(3, "K2");
+    lines({{3, "K1", 1000, "30.00", "0"},
+           {3, "K1", 4000, "0", "30.00"},
+           {3, "K2", 1000, "1.10", "0"},
+           {3, "K2", 1000, "2.20", "0"},
+           {3, "K2", 4000, "0", "3.30"}});
+    // Both entries are on the same accounts, so only the link tells their ledger lines apart.
+    onLines("DELETE FROM %1 WHERE %2_reference = ?", {QString("K2")});
+    EXPECT_EQ(ledgerAmounts(), (QList<Currency>{money("30"), money("-30")}));
+    EXPECT_EQ(balance(1000, 3), money("37.25"));
+    EXPECT_EQ(balance(4000, 3), money("-22.75"));
+    expectBooksFollowLines();
+
+    // One line of the entry that is left goes, and the other stays posted.
+    onLines("DELETE FROM %1 WHERE %2_account = 4000");
+    EXPECT_EQ(ledgerAmounts(), QList<Currency>{money("30")});
+    EXPECT_EQ(balance(4000, 3), money("7.25"));
+    expectBooksFollowLines();
 }
 
 TEST_P(LedgerTriggers, PeriodZeroMovesOnlyTheOpeningColumn) {
@@ -294,8 +405,9 @@
 
     // Changing a posted line to an unknown account is refused and leaves it posted.
     line(3, "BAD", 1000, "5", "0");
-    EXPECT_THROW(db.exec(QString("UPDATE %1 SET %2_account = 9999").arg(lineTable(), prefix())),
-                 Error);
+    EXPECT_THROW(onLines("UPDATE %1 SET %2_account = 9999"), Error);
+    EXPECT_EQ(
+        db.scalar(QString("SELECT %2_account FROM %1").arg(lineTable(), prefix())).toInt(), 1000);
     EXPECT_EQ(ledgerAmounts(), QList<Currency>{money("5")});
     // The refused update must not have taken the old amount out of the balance: 7.25 + 5 stays
     // 12.25.
@@ -330,6 +442,27 @@
     // and brings that account back to 7.25, while the 10 of the purged line stays in the ledger.
     EXPECT_EQ(ledgerAmounts(), QList<Currency>{money("10")});
     EXPECT_EQ(balance(4000, 3), money("7.25"));
+}
+
+TEST_P(LedgerTriggers, DeletesPostAgainAsSoonAsThePurgeIsDone) {
+    header(3, "OLD");
+    lines({{3, "OLD", 1000, "10", "0"}, {3, "OLD", 4000, "0", "6"}, {3, "OLD", 4100, "0", "4"}});
+    // Everything is checked inside this transaction, which is then left to roll back.
+    Transaction t(db);
+    withJournalPurge(db, [&] { onLines("DELETE FROM %1 WHERE %2_account = 1000"); });
+    // The transaction is still the purge's, but this delete is an ordinary one and takes its ledger
+    // line with it. The 10 of the purged line stays.
+    onLines("DELETE FROM %1 WHERE %2_account = 4000");
+    EXPECT_EQ(ledgerAmounts(), (QList<Currency>{money("10"), money("-4")}));
+    EXPECT_EQ(balance(1000, 3), money("17.25"));
+    EXPECT_EQ(balance(4000, 3), money("7.25"));
+
+    // A purge that stops with an exception switches the triggers on again too. The exception comes
+    // before any statement, so the transaction can still be used.
+    EXPECT_THROW(withJournalPurge(db, [] { throw Error("stopped"); }), Error);
+    onLines("DELETE FROM %1 WHERE %2_account = 4100");
+    EXPECT_EQ(ledgerAmounts(), QList<Currency>{money("10")});
+    EXPECT_EQ(balance(4100, 3), money("7.25"));
 }
 
 TEST_P(LedgerTriggers, TwoSessionsPostingAtOnceKeepTheBalanceExact) {
@@ -463,6 +596,31 @@
         EXPECT_EQ(balance(4100, 3), money("7.25"));
     }
     expectBalancesFollowLedger(opening());
+}
+
+TEST_P(LedgerTriggers, AStatementMovingOneLineToABadAccountChangesNothing) {
+    header(3, "OK");
+    lines({{3, "OK", 1000, "2.00", "0"},
+           {3, "OK", 4000, "0", "1.50"},
+           {3, "OK", 4100, "0", "0.50"}});
+    const QList<QPair<qint64, Currency>> ledgerBefore = ledgerLinks();
+    const QList<QPair<qint64, Currency>> linesBefore = lineAmounts();
+    // Each line in turn is the bad one, the first, the middle and the last. The other two get a
+    // valid account and period, so a statement undone only in part would show in their balances.
+    for (int bad : {1000, 4000, 4100}) {
+        SCOPED_TRACE(QString("bad line on account %1").arg(bad).toStdString());
+        EXPECT_THROW(onLines("UPDATE %1 SET %2_period = 4, %2_account = CASE %2_account "
+                             "WHEN ? THEN 9999 ELSE 1000 END",
+                             {bad}),
+                     Error);
+        EXPECT_EQ(ledgerLinks(), ledgerBefore);
+        EXPECT_EQ(lineAmounts(), linesBefore);
+        EXPECT_EQ(balance(1000, 3), money("9.25"));
+        EXPECT_EQ(balance(4000, 3), money("5.75"));
+        EXPECT_EQ(balance(4100, 3), money("6.75"));
+        EXPECT_EQ(balance(1000, 4), money("0"));
+        expectBooksFollowLines();
+    }
 }
 
 // Two workstations post entries on the same accounts at once, each writing its lines in one
@@ -518,6 +676,40 @@
     EXPECT_EQ(ledgerLinks().size(), 10 * rounds);
 }
 
+// Two workstations each remove an entry of their own at once, both on account 4100: neither
+// subtraction is lost, and a line that nobody removes stays posted through every round.
+TEST_P(LedgerTriggers, TwoSessionsRemovingAtOnceKeepTheBalanceExact) {
+    header(7, "KEEP");
+    line(7, "KEEP", 4100, "0.75", "0");
+    const QString cs = server->connectionString("Vorn1");
+    test::TwoSessions::run(
+        test::concurrencyRounds(40),
+        [&](int round) {
+            for (int side : {0, 1}) {
+                const QString ref = QString(side ? "B%1" : "A%1").arg(round);
+                header(7, ref);
+                lines({{7, ref, 4100, "1.25", "0"}, {7, ref, 4100, "2.50", "0"}});
+            }
+        },
+        [&](int side) {
+            auto own = std::make_shared<Connection>(cs);
+            return [this, own, side](int round) {
+                const QString ref = QString(side ? "B%1" : "A%1").arg(round);
+                Transaction t(*own);
+                onLines("DELETE FROM %1 WHERE %2_reference = ?", {ref}, own.get());
+                t.commit();
+            };
+        },
+        [&](int round, const test::RoundOutcome& outcome) {
+            EXPECT_TRUE(test::refusals(outcome).isEmpty())
+                << "round " << round << ": " << test::refusals(outcome).toStdString();
+            // Each entry is 3.75, so a lost subtraction would leave 4.50 here.
+            EXPECT_EQ(balance(4100, 7), money("0.75")) << "round " << round;
+            EXPECT_EQ(ledgerAmounts(), QList<Currency>{money("0.75")}) << "round " << round;
+        });
+    expectBooksFollowLines();
+}
+
 // Runs the whole set of LedgerTriggers tests once per journal. The function supplies the suffix of
 // the test names, since a pointer parameter would otherwise give a name nobody could read.
 INSTANTIATE_TEST_SUITE_P(Journals, LedgerTriggers, ::testing::Values(&Transactions, &General),
@@ -572,6 +764,14 @@
     EXPECT_EQ(
         Currency::fromVariant(db.scalar("SELECT Glm_current2 FROM glm WHERE Glm_account = 1000")),
         money("3"));
+    // Posted lines are corrected and removed there too. The debit of 4 becomes 6, and the general
+    // journal's lines go with their credit of 1, so account 1000 is left with 6.
+    db.exec("UPDATE tjld SET Tjld_debit = 6 WHERE Tjld_account = 1000");
+    db.exec("DELETE FROM jgld");
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM gla").toInt(), 2);
+    EXPECT_EQ(
+        Currency::fromVariant(db.scalar("SELECT Glm_current2 FROM glm WHERE Glm_account = 1000")),
+        money("6"));
 }
 
 TEST(WhichPeriod, FindsThePeriodOfADateByMonthAndDay) {
